PointOnArcParameter and NearestPointOnArc only understand start and end angles that lie on the same turn as the point's direction, which is measured from 0 up to 2 pi. An arc given as -10° to 10°, 350° to 370° or 710° to 10° is valid geometry, yet points on it are rejected or pulled to an arc end. Please accept arcs of up to one turn whose angles are given on any turn. The 1e-6 angle tolerance should also hold across angle 0. Apart from that tolerance, arcs with angles from 0 up to 2 pi must keep their current results.

Both arc functions depend on UnwrappedAngles. It takes the direction of p from SegmentAngle, which returns a value in [0, 2 pi), and it adjusts the angles only when start > end. In that case it lowers start by one turn, and it lowers theta by one turn if theta is above end + kEps. When start is not above end, nothing is adjusted, and the callers compare theta directly with the angles they were given.

That works as long as both angles are also in [0, 2 pi). It fails for an arc written as -pi/4 to pi/4. Here start is below end, so theta stays in [0, 2 pi), and the lower half of the arc can't be reached. An arc from 350° to 370° has the same problem at its other end, because a point at 5° is below start. An arc from 710° to 10° does enter the start > end branch, but start only comes down to 350°, which is still above 10°, so the range is empty.

A concrete case for PointOnArcParameter is a unit circle around the origin, start -pi/4, end pi/4, and p on the circle in the direction 15 pi/8. Today theta is about 5.890, the upper limit is about 0.785, and the function returns false. With the new behaviour theta becomes -pi/8, the circle point matches p, and t is (-pi/8 + pi/4) / (pi/2) = 0.25.

NearestPointOnArc goes wrong less visibly, because it always returns an answer. On the same arc with p at (2, -0.5), theta is about 6.038, so the function decides that p is outside the arc and picks the nearer end, about (0.707, -0.707), at a distance of about 1.309. The radial projection, about (0.970, -0.243), is on the arc at a distance of about 1.062. That is the correct result, and it is what the new code gives.

I could normalise startAngle and endAngle into [0, 2 pi) at the top of both functions, but that loses information. An arc from 0 to 2 pi would collapse to a zero sweep, whereas today it accepts the whole circle. So I leave the end angle as given and move only start and theta. Start comes down by as many whole turns as it takes to be no longer above end, which for angles in [0, 2 pi) is the same single turn as today.

For theta I first keep the present step and test the range. Only if that test fails do I try the value of theta, shifted by whole turns, that is closest to the middle of the range. For an arc of up to one turn, that value is in the widened range whenever any shifted value is, so one attempt is enough and no loop is needed. If it is also outside, theta keeps the value it has today. If the first test already passes, theta isn't touched, so a point at angle 0 on an arc from 0 to 2 pi still gives t = 0 and not 1.

Keeping the old theta for a point off the arc matters in NearestPointOnArc. The projection q is computed from theta, and the choice between the arc ends compares two squared distances. For a half circle and a point straight opposite its middle, those distances are practically equal, so shifting theta by a turn could change the rounding and flip the result to the other end. Bulged segments can easily produce half circles, so I don't want that choice to change.

One result does change for angles in [0, 2 pi). With start 0 and end pi/2, a theta of 2 pi - 5e-7 is only 5e-7 before the start, yet it is rejected today because the comparison doesn't see across angle 0. It now becomes -5e-7 and passes the range test, as it would at any other start angle. The snapping in SegmentAngle probably hides most such cases already. As at other start angles, t can then be very slightly negative, and I leave that as it is.

Both functions currently write out the same range test, once negated and once not. UnwrappedAngles now needs that test itself, so it makes sense for it to return whether the direction is on the arc and for both callers to use that result. The signatures of the public functions stay the same, so bulge_polyline.cpp and ray_crossings.cpp need no change.

Tests should pin down the three ways of writing the arc around angle 0: -10° to 10°, 350° to 370° and 710° to 10° should give the same t as 350° to 10°, within rounding. A point at 5° should give 0.75 for each, and a point at 180° should be rejected. For NearestPointOnArc, the example at (2, -0.5) covers the projection, and a point at (-2, 0.5) should still give the upper end of the -pi/4 to pi/4 arc. A full circle from pi to 3 pi is also worth a check, since a point at pi/2 is below start today and should give t = 0.75.

@@ -2,7 +2,9 @@
  * Arc helpers for bulged segments. One function turns a bulge segment into its centre, radius and
  * start and end angles; the other two use such an arc to find where a point lies on it as a
  * fraction of the sweep, and the nearest point of the arc to a given point. Both arc functions
- * first run UnwrappedAngles so that an arc passing angle 0 can be tested with plain comparisons.
+ * first run UnwrappedAngles, which brings the angles onto one turn and tells whether the point's
+ * direction lies on the arc. The start and end angles may be given on any turn: -10° to 10° and
+ * 350° to 370° are the same arc as 350° to 10°.
  * Angles and distances are tested with the tolerance kEps.
  */
 #include "geometry/arc_geometry.h"
@@ -20,18 +22,38 @@
 constexpr double kEps = 1e-6;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Whether the angle lies between start and end, the range widened by kEps at each end. Whole turns
+// are not looked at: the three angles are compared as they stand.
+bool InAngleRange(double angle, double start, double end) {
+    return angle >= start - kEps && angle <= end + kEps;
+}
+
 // p's direction from the centre, and the start angle, both brought onto one turn with the end
-// angle when the arc passes angle 0.
-void UnwrappedAngles(const Point2d& p, const Point2d& centre, double& start, double end, double& theta) {
+// angle, which stays as given. True when the direction lies on the arc; theta is then between
+// start and end (kEps allowed). When false, theta is still p's direction, but may be on another
+// turn than the arc.
+bool UnwrappedAngles(const Point2d& p, const Point2d& centre, double& start, double end, double& theta) {
     theta = SegmentAngle(centre.x, centre.y, p.x, p.y);
     // Start above end means the arc passes angle 0. For example, with start 350° and end 10°,
     // start becomes -10°, a point at 355° becomes -5° and one at 5° stays, so both fall between
-    // start and end.
+    // start and end. A start more than one turn above the end, such as 710°, comes down by as many
+    // turns as it takes.
     if (start > end) {
         if (theta > end + kEps)
             theta -= kTwoPi;
-        start -= kTwoPi;
+        start -= kTwoPi * std::ceil((start - end) / kTwoPi);
     }
+    if (InAngleRange(theta, start, end))
+        return true;
+    // The arc may lie on another turn than theta. The turn that brings theta nearest to the middle
+    // of the arc is the one to try: with start -10° and end 10°, 355° becomes -5°; with start 350°
+    // and end 370°, 5° becomes 365°.
+    const double middle = start + (end - start) / 2.0;
+    const double turned = theta - kTwoPi * std::round((theta - middle) / kTwoPi);
+    if (!InAngleRange(turned, start, end))
+        return false;
+    theta = turned;
+    return true;
 }
 
 }  // namespace
@@ -54,9 +76,8 @@
                          double& t) {
     double start = startAngle;
     double theta = 0.0;
-    UnwrappedAngles(p, centre, start, endAngle, theta);
     // The angle must lie in the arc's range widened by kEps at each end.
-    if (theta < start - kEps || theta > endAngle + kEps)
+    if (!UnwrappedAngles(p, centre, start, endAngle, theta))
         return false;
     const Point2d q = PolarPoint(centre.x, centre.y, theta, radius);
     // The point must also lie on the circle: the circle point at the same angle has to pass
@@ -64,7 +85,8 @@
     if (!PointsWithin(q, p, kEps))
         return false;
     const double sweep = endAngle - start;
-    // For example, start 0, end pi/2 and p at pi/4 give t = 0.5; a zero sweep gives 0.
+    // For example, start 0, end pi/2 and p at pi/4 give t = 0.5; start -pi/4, end pi/4 and p at
+    // 15 pi/8 give t = 0.25; a zero sweep gives 0.
     t = sweep == 0.0 ? 0.0 : (theta - start) / sweep;
     return true;
 }
@@ -73,10 +95,10 @@
                          Point2d& nearest) {
     double start = startAngle;
     double theta = 0.0;
-    UnwrappedAngles(p, centre, start, endAngle, theta);
+    const bool withinAngles = UnwrappedAngles(p, centre, start, endAngle, theta);
     const Point2d q = PolarPoint(centre.x, centre.y, theta, radius);
     // Inside the angle range the answer is the radial projection of p onto the circle.
-    if (theta >= start - kEps && theta <= endAngle + kEps) {
+    if (withinAngles) {
         nearest = q;
     } else {
         const Point2d first = PolarPoint(centre.x, centre.y, startAngle, radius);
